The recording-log benchmark of the render list charges each frame for counting draws in the log, and its figures also include the first frames' one-time array growth. CPU time and heap allocations per frame should cover only warmed-up frames, so that they describe the draw itself.

The measured loop in the recording run does more than draw. After `list.draw` it calls `count("drawIndexedPrimitive")`, which probably walks the whole log. That call takes a `const std::string&`, so the literal becomes a temporary string every iteration. The prefix is 20 characters long, which exceeds the 15-character inline buffer of libstdc++, so each frame is charged one heap allocation that belongs to the benchmark. The meter also starts right after an empty `RenderList` is made, so the growth of the list's arrays and of the log vector lands in the first iterations.

The draw count does not need to be taken per frame. Each iteration adds the same models to an emptied list and draws with the same options, so one frame's log should give the answer. I move `clearLog` to the start of the frame, which leaves the last frame's log intact after the loop, and count once after `meter.report`. Hoisting the prefix string out of the loop would remove the allocation but leave the log scan in the CPU time. Pausing the timer around the count would add its own overhead and would not stop the allocation meter. `clearLog` stays measured, because the log's strings are part of what this device costs.

Three unmeasured frames come before the meter, so the arrays and the log reach their size first. The first of them also discards whatever device creation wrote to the log.

With 1 iteration, the present lines report the entire first-time growth plus the prefix string as that frame's allocations; with 1000 iterations they still include 1000 prefix strings, or one per frame. The new lines report neither. If a frame makes 20 indexed draws, the present lines compute 20000 / 1000 = 20, and the new lines read 20 from the last log. The thing to check is that `draws/frame` stays the same while the allocation figure drops by about one per frame with libstdc++.

@@ -10,7 +10,8 @@
 // Two devices: the recording device as the tests use it, whose text log
 // allocates a string per call (so its frames allocate), and the same device
 // with the log of the per-frame calls replaced by counters, which shows the
-// list's own steady state.
+// list's own steady state. Both draw three frames before measuring, so that
+// first-time growth stays out of the figures.
 #include "app/engine_start.h"
 #include "bench/alloc_counter.h"
 #include "bench/checked_run.h"
@@ -173,18 +174,23 @@
     for (auto& m : table.models)
         m->createDeviceObjects(device, false);
     RenderList list;
-    long draws = 0;
-    kvbench::AllocMeter meter;
-    for (auto _ : state) {
+    GpuRecordingDevice& recording = *system.lastDevice();
+    auto frame = [&] {
+        recording.clearLog(); // first, so that the last frame's log stays
         list.clear();
         for (auto& m : table.models)
             list.addModel(*m);
         list.draw(context, DrawOptions{});
-        draws += static_cast<long>(system.lastDevice()->count("drawIndexedPrimitive"));
-        system.lastDevice()->clearLog();
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        frame(); // the arrays and the log reach their steady size
+    kvbench::AllocMeter meter;
+    for (auto _ : state)
+        frame();
     meter.report(state);
-    state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    // Every frame draws the same list, so the last one's log has the count;
+    // taken here, its time and its allocation are not measured.
+    state.counters["draws/frame"] = static_cast<double>(recording.count("drawIndexedPrimitive"));
     for (auto& m : table.models)
         m->releaseDeviceObjects(device);
 }
